Script loading is tested unevenly. The start from an in-memory disc image is checked for one outcome, a good script, so a parse error or a read that breaks off on an image could go unreported without a test failing. What `LoadObj` hands back to the waiting thread after an ordinary success or failure has no direct check either. Please cover both failures in a start from an image, including what is left in the description. Also cover the `WaitFor` answer and failure message for a success, a parse error and an open failure. Existing checks must stay.

The present `StartupOnAnImage` test adds `GRAPH/IMAGE_ru.DAT` with `kGoodScript` to a `MemoryDisc`, runs the start, and checks two things: the title is "Demo", and the script is the one path opened. That pins the search and a successful read through the disc object. It says nothing about the start when the script on the image is broken, or when the image stops delivering bytes.

These outcomes matter on an image in particular. `MemoryDisc` can make a reader fail after a given number of bytes through `FailAfter`, and the test does not use it. A start that ignored such a failure could parse the front of a script and show a partly filled menu with no message, and this test would still pass.

The second gap is in `LoadObj`. Its header promises that `WaitFor` returns 0 after a successful parse and 1 after a failure, and that `failure()` holds what went wrong. The existing `AnUnexpectedFailureOfTheThreadIsRaisedAgainOnTheWaitingThread` test is about the exceptional route, where an exception is raised again on the waiting thread. The ordinary results deserve a check of their own, because a caller can only tell success from failure through them.

For the image, I turn the single test into a fixture, also named `StartupOnAnImage`, that owns the image, the application double, the two recording doubles and the `Startup`. The alternative is to copy the setup into every new test, but that setup is most of the present test's body, and three copies would bury the one line that differs. Deriving from `StartupTest` is no better, because its `Startup` is most likely bound to a folder on this system rather than to an image.

Member order matters in this fixture. `windows` and `cursors` hold a reference to `app.calls`, and `startup` takes all three doubles plus a resolver over `image`. Members are built in declaration order, so `image` and `app` come first and `startup` comes last. `SetUp` clears `known_languages` and zeroes `current_charset` before each test, as the single test does today at its top.

One ordering does change: the `Startup` now exists before the script is added to the image. The resolver keeps a shared pointer to the disc and has no other member in its header, so it has no list of names to go stale. Each test adds its file before calling `Run`, and the search therefore finds it.

For the parse error I reuse the script that the folder test already writes, and move it to a constant, `kBrokenScript`, beside `kGoodScript`. Its twelfth line is `title = wrong place` inside the sub, and before that it has a complete `cd` block titled "Half" and one tab button. A second, shorter broken script would bring its own line number to keep correct, whereas sharing the text lets both starts expect the same message for the same bytes.

With that script on the image, the journal should contain `box[ok] Error: Error: 2 in line: 12` and `terminate: 1`. The title should be "Half", and `tab_buttons` should hold one entry, because the target keeps what was parsed before the error. Under the present lines no image test feeds in this script at all, so a difference between reading it from a folder and from an image would pass unnoticed there.

The broken read uses `kGoodScript` with `FailAfter` set to 16 bytes. The text `cd\ntitle = Demo\n` is exactly 16 bytes long, so the reader hands out the complete title line and then fails. That choice is deliberate: if the start parsed whatever arrived, the description would carry the title "Demo". `ReadWholeFile` is documented to give nothing when a file cannot be read, so I expect the box `Can't open data file!`, the `terminate: 1` line, and a description equal to a default `Inf_shell`. A cut after one or two bytes would make that last comparison much weaker.

In these two tests I look for single lines in the journal instead of comparing it whole. The order of the steps is a separate concern, and repeating the entire list here would make both tests fail for reasons unrelated to reading the image. A small `Called` helper in the fixture does the lookup. The success test keeps both of its assertions, on the title and on the opened path.

For `LoadObj` I use the constructor that takes a stand-in parse, and run three outcomes through one table. A `std::nullopt` outcome must give 0 and no failure. A `LoadFailure` with code 2 and line 12 must give 1 and the message `Error: 2 in line: 12`. A `LoadFailure` without a code but with the text `Can't open data file!` must give 1 and that text unchanged. Real scripts would reach the same results, but they would tie this check to the parser, which is not the subject here.

The table checks whether a failure is present separately from its message, since an empty message alone could also come from a failure that carries no text. In each case the stand-in writes the script's path into the target's title, and the test expects "image_ru.dat" there. This shows that the callback receives the right script and the caller's own `Inf_shell`, whether it succeeds or fails. The callback captures the case by reference, which is safe because `WaitFor` returns before the loop moves on.

Two smaller things go with this. The file uses `std::make_shared` and `std::optional` but its standard include list has neither `<memory>` nor `<optional>`, so it presumably gets them through other headers. The new code leans on both more heavily, and I include them directly. The opening comment describes the `LoadObj` tests only as covering a parse on another thread, which becomes too narrow, so I restate it and mention the starts on an image.

Nothing in the program itself has to change, because every new expectation follows from a documented contract or from the messages that the folder start already expects. The assumption I still want confirmed by running the tests is that the image route goes through `ReadWholeFile` before any parsing. The header describes that function as the one way files of the disc are read, so this is very probably so, and the 16-byte case is the check that would expose the opposite.

@@ -4,13 +4,16 @@
  * loads the cursors it names. The recording doubles all append to one journal, app.calls, so each
  * test checks both which calls happened and their order. The known languages and the current
  * charset are globals shared by every test, so each start resets them first. Ending the program
- * surfaces as a ProgramHalted exception carrying the exit code, and LoadObj's tests cover the
- * parse running on another thread.
+ * surfaces as a ProgramHalted exception carrying the exit code. The starts on an image check the
+ * script's outcomes over a disc held in memory, and LoadObj's tests cover what the waiting thread
+ * gets back from the loading thread: a success, either kind of failure, or an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -32,6 +35,11 @@
 // through the cursor step.
 constexpr const char* kGoodScript =
     "cd\ntitle = Demo\nmain_cursor = graph\\main.cur\nlink_cursor = graph\\link.cur\n/cd\n";
+
+// Line 12 holds a key the sub does not accept; a whole cd block and one tab button come before it.
+constexpr const char* kBrokenScript =
+    "cd\r\ntitle = Half\r\n/cd\r\n\r\ntab\r\nbutton\r\nnormal_pic = a.bmp\r\n/button\r\n"
+    "sub\r\ngrid_left = 1\r\n\r\ntitle = wrong place\r\n/sub\r\n/tab\r\n";
 
 // A disc in a temporary folder and the doubles that record one start on it.
 class StartupTest : public ::testing::Test {
@@ -171,10 +179,7 @@
 
 TEST_F(StartupTest, AParseErrorIsShownWithItsLineAndTheApplicationIsAskedToEnd)
 {
-    // Line 12 holds a key the sub does not accept.
-    disc.Write("graph/image_ru.dat",
-               "cd\r\ntitle = Half\r\n/cd\r\n\r\ntab\r\nbutton\r\nnormal_pic = a.bmp\r\n/button\r\n"
-               "sub\r\ngrid_left = 1\r\n\r\ntitle = wrong place\r\n/sub\r\n/tab\r\n");
+    disc.Write("graph/image_ru.dat", kBrokenScript);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Run());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -220,22 +225,58 @@
     EXPECT_EQ(description.cd.title, "Demo");
 }
 
-TEST(StartupOnAnImage, TheScriptIsFoundAndReadThroughTheDisc)
-{
-    known_languages.clear();
-    current_charset = 0;
-    auto image = std::make_shared<MemoryDisc>();
-    image->Add("GRAPH/IMAGE_ru.DAT", kGoodScript);
+// A disc held in memory and the doubles that record one start on it.
+class StartupOnAnImage : public ::testing::Test {
+protected:
+    std::shared_ptr<MemoryDisc> image = std::make_shared<MemoryDisc>();
     RecordingApplication app;
     RecordingStartupWindows windows{app.calls};
     RecordingCursorSlots cursors{app.calls};
     // The resolver is built over the in-memory image here instead of a folder, so the search and
-    // the read both go through the disc object.
+    // the read both go through the disc object. Declared last: it takes everything above.
     Startup startup{app, windows, cursors, PathResolver(image)};
+
+    void SetUp() override
+    {
+        known_languages.clear();
+        current_charset = 0;
+    }
+
+    bool Called(const std::string& line) const
+    {
+        return std::find(app.calls.begin(), app.calls.end(), line) != app.calls.end();
+    }
+};
+
+TEST_F(StartupOnAnImage, TheScriptIsFoundAndReadThroughTheDisc)
+{
+    image->Add("GRAPH/IMAGE_ru.DAT", kGoodScript);
     startup.Run();
     EXPECT_EQ(startup.description.cd.title, "Demo");
     // Only the script is opened, and under the spelling the image stores.
     EXPECT_EQ(image->Opened(), std::vector<std::string>{"GRAPH/IMAGE_ru.DAT"});
+}
+
+TEST_F(StartupOnAnImage, AParseErrorIsShownAndWhatCameBeforeItIsKept)
+{
+    image->Add("GRAPH/IMAGE_ru.DAT", kBrokenScript);
+    startup.Run();
+    EXPECT_TRUE(Called("box[ok] Error: Error: 2 in line: 12"));
+    EXPECT_TRUE(Called("terminate: 1"));
+    EXPECT_EQ(startup.description.cd.title, "Half");
+    EXPECT_EQ(startup.description.side_panel.tab_buttons.size(), 1u);
+}
+
+TEST_F(StartupOnAnImage, AReadThatBreaksOffIsShownAndNothingOfTheScriptIsUsed)
+{
+    image->Add("GRAPH/IMAGE_ru.DAT", kGoodScript);
+    // The first 16 bytes are "cd\ntitle = Demo\n", so the title is handed out before the failure
+    // and would show up in the description if the part that was read were parsed.
+    image->FailAfter("GRAPH/IMAGE_ru.DAT", 16);
+    startup.Run();
+    EXPECT_TRUE(Called("box[ok] Error: Can't open data file!"));
+    EXPECT_TRUE(Called("terminate: 1"));
+    EXPECT_EQ(startup.description, Inf_shell{});
 }
 
 TEST(LoadObj, AnUnexpectedFailureOfTheThreadIsRaisedAgainOnTheWaitingThread)
@@ -264,6 +305,35 @@
     EXPECT_FALSE(loader.failure());
 }
 
+TEST(LoadObj, TheOutcomeOfTheParseIsHandedToTheWaitingThread)
+{
+    struct Case {
+        std::optional<LoadFailure> outcome;
+        int answer;
+        std::string message;  // empty when there is no failure
+    };
+    // A success, a parse error with its line, and a script that could not be opened.
+    const Case cases[] = {
+        {std::nullopt, 0, ""},
+        {LoadFailure{2, 12, ""}, 1, "Error: 2 in line: 12"},
+        {LoadFailure{std::nullopt, 0, "Can't open data file!"}, 1, "Can't open data file!"},
+    };
+    for (const Case& c : cases) {
+        Inf_shell target;
+        LoadObj loader(target, "image_ru.dat",
+                       [&](const std::filesystem::path& script, Inf_shell& into) -> std::optional<LoadFailure> {
+                           into.cd.title = script.string();
+                           return c.outcome;
+                       });
+        loader.Start();
+        EXPECT_EQ(loader.WaitFor(), c.answer) << c.message;
+        EXPECT_EQ(loader.failure().has_value(), c.outcome.has_value()) << c.message;
+        EXPECT_EQ(loader.failure() ? loader.failure()->Message() : std::string(), c.message);
+        // What the callback wrote is in the target whether it succeeded or failed.
+        EXPECT_EQ(target.cd.title, "image_ru.dat") << c.message;
+    }
+}
+
 TEST_F(StartupTest, CursorsFallBackToTheStandardOnes)
 {
     disc.Write("graph/image_ru.dat", kGoodScript);
